When a device sends reports faster than the main thread handles them, HidReportQueue::Drain can run without end. It returns only once it finds the queue empty, and the reading thread keeps refilling the queue, so timers, input and other queued calls on the main thread get no turn. One call to Drain should do a limited amount of work, then let the event loop run before the remaining reports follow. Everything waiting when Drain is called must still be handed over by that call, reports must stay in order, and a close must still come after them.

Drain is a loop with two ordinary ways out: the queue is gone after a handler has run, or reports_ is empty when it takes the lock. Each pass pops one report, releases mutex_ and calls the handler. While the handler runs, ReportArrived is free to append another report from the reading thread. Nothing in the loop counts how much has been handed over, so the duration of one call depends on how quickly the device sends.

The capacity does not help here. It limits memory by dropping the oldest report when the queue is full, but a full queue is as far from empty as it can be. With a capacity of 4, four reports waiting, and one new report arriving during each handler call, every pass removes one and finds one added. The present loop sees four waiting reports at the start of each pass and never returns. The main thread is then busy only with this device, and its other events wait.

The remedy is an allowance per call. I set it to capacity_, because ReportArrived never lets the queue grow beyond that number. Whatever is waiting when Drain starts therefore fits within the allowance, and a direct call still works as a flush, which matters because the tests call Drain themselves. In the example above, the new loop hands over four reports, finds the allowance at 0 with four still waiting, posts another drain and returns. The event loop then gets a turn between groups of four.

A time limit would be the other obvious choice, and it would follow slow handlers more closely. However, it would break the flush: a direct call could return with reports that were already waiting before it began. It would also make the number of reports per call depend on the speed of the machine, which is hard to test. Taking the whole deque out in one go is no better, since a handler that calls Drain itself would no longer find the remaining reports, and the existing comment promises that it does.

The order of the checks inside the lock matters. I test for an empty queue first and for a spent allowance second. Take a capacity of 4 with four reports and a pending close: after the fourth report the allowance is 0, but the queue is empty, so the step is Close and the closed callback runs in the same call, as it does today. If the allowance were tested first, that close would be postponed for no reason.

A close can still move to a later turn in one case: when more reports arrive during the drain than the allowance covers, and the close follows them. The call then returns with reports waiting, and the posted drain delivers them before the close. This takes one more turn at most when the close is already pending, because ReportArrived refuses reports once closePending_ is set, so no more than capacity_ can remain. The order of reports and close is unchanged.

Continuing later also affects drainScheduled_. Today ScheduleDrain turns the flag on itself and returns early if it is already on. A drain that stops with reports waiting has the flag on, so calling ScheduleDrain in its present form would post nothing and the remaining reports would be stranded, since later arrivals would see the flag and post nothing either. I therefore separate the two jobs: the callers decide under the lock whether a wake-up is needed, and ScheduleDrain only posts the call.

For the arriving side this means setting the flag in the same locked section that appends the report or records the close. std::exchange returns the previous value, so only the caller that turns the flag on posts a drain, after releasing mutex_. This gives a simple rule: whenever reports_ holds something, drainScheduled_ is on, because the flag is cleared only under the lock with the queue empty. The drain that stops early can leave the flag alone and just post. It also spares the reading thread a second lock of mutex_ per report.

I do not clear the flag at the start of Drain, although that would let an arrival post the next call. A handler that runs the event loop would then receive further reports inside itself through those posted calls, and under a flood the nesting could grow deep. With the flag left on, arrivals during a drain post nothing, as today. A handler that wants the rest can still call Drain directly, and the QPointer check after each handler stays, so a queue destroyed by its handler is not touched again.

A direct call that uses up its allowance may leave two posted drains, the earlier one and its own. That is harmless: both run on the owning thread, each takes from the front of the same deque, and a drain that finds nothing waiting and no close simply returns. Removing the earlier call would need more bookkeeping than this is worth.

A test can pin this down without a second thread. With a capacity of 4, the handler itself calls ReportArrived until ten reports have been sent in total, starting from one. Today a single Drain hands over all ten. With the allowance it hands over four, and the other six follow in order once the event loop has run. A second case should fill the queue exactly, close it and check that one direct Drain delivers the four reports and then the close.

@@ -1,9 +1,17 @@
 #include "platform/hid/hid_report_queue.h"
 
 #include <QPointer>
-#include <optional>
+#include <utility>
 
 namespace wgmouse {
+
+namespace {
+
+// What a running drain does next: decided under the queue's lock, carried out
+// once the lock is released.
+enum class DrainStep { Deliver, Yield, Close, Finish };
+
+} // namespace
 
 HidReportQueue::HidReportQueue(std::function<void(const QByteArray&)> deliver,
                                std::function<void()> closed, std::size_t capacity)
@@ -23,6 +31,7 @@
             return;
         }
     }
+    bool wake = false;
     {
         const std::lock_guard lock(mutex_);
         if (closePending_) {
@@ -34,26 +43,28 @@
         }
         reports_.emplace_back(reinterpret_cast<const char*>(report.data()),
                               static_cast<qsizetype>(report.size()));
+        wake = !std::exchange(drainScheduled_, true);
     }
-    ScheduleDrain();
+    if (wake) {
+        ScheduleDrain();
+    }
 }
 
 void HidReportQueue::TransportClosed() {
+    bool wake = false;
     {
         const std::lock_guard lock(mutex_);
         closePending_ = true;
+        wake = !std::exchange(drainScheduled_, true);
     }
-    ScheduleDrain();
+    if (wake) {
+        ScheduleDrain();
+    }
 }
 
 void HidReportQueue::ScheduleDrain() {
-    {
-        const std::lock_guard lock(mutex_);
-        if (drainScheduled_) {
-            return;
-        }
-        drainScheduled_ = true;
-    }
+    // Only posts the call. `drainScheduled_` is already on: the caller has
+    // just turned it on, or is a drain that leaves reports for the next one.
     // Posted to this object, so a queue destroyed before the main thread gets
     // to it takes the pending call with it.
     QMetaObject::invokeMethod(this, &HidReportQueue::Drain, Qt::QueuedConnection);
@@ -63,32 +74,47 @@
     // A handler may remove the device and with it this queue; the callbacks
     // are copied before each call and the queue is not touched once gone.
     const QPointer<HidReportQueue> self(this);
+    // The queue never holds more than `capacity_` reports, so this covers all
+    // that wait now. A device that refills the queue meanwhile does not keep
+    // the owning thread here: what is left then goes to a posted drain, and
+    // the event loop gets its turn in between.
+    std::size_t allowance = capacity_;
     for (;;) {
-        std::optional<QByteArray> report;
-        bool closeNow = false;
+        QByteArray report;
+        DrainStep step = DrainStep::Finish;
         {
             const std::lock_guard lock(mutex_);
-            if (!reports_.empty()) {
+            if (reports_.empty()) {
+                drainScheduled_ = false;
+                if (closePending_) {
+                    step = DrainStep::Close;
+                }
+            } else if (allowance == 0) {
+                // `drainScheduled_` stays on, so arrivals post no second call.
+                step = DrainStep::Yield;
+            } else {
                 report = std::move(reports_.front());
                 reports_.pop_front();
-            } else {
-                drainScheduled_ = false;
-                closeNow = closePending_;
+                --allowance;
+                step = DrainStep::Deliver;
             }
         }
-        if (report) {
+        if (step == DrainStep::Deliver) {
             // One report at a time: a handler that waits for more events may
             // drain the rest itself, and the order stays as read.
             const auto deliver = deliver_;
-            deliver(*report);
+            deliver(report);
             if (!self) {
                 return;
             }
             continue;
         }
-        if (closeNow && closed_) {
-            auto closed = std::move(closed_);
-            closed_ = nullptr;
+        if (step == DrainStep::Yield) {
+            ScheduleDrain();
+            return;
+        }
+        if (step == DrainStep::Close && closed_) {
+            const auto closed = std::exchange(closed_, nullptr);
             closed();
         }
         return;
